With differenced-position feedback, adjusting a constant during a run puts a false step into vF at the next sample. After a change of TSample, the distance covered in the old period is divided by the new one. After a change of Res or "Use Res?", the difference mixes positions read at two resolutions, so even a motor at rest shows a velocity. The controller acts on that error. vF should stay true across these changes, and a new TSample should count from the sample that takes it up. Runs with settled constants must keep their results.

At a sample, AllEquations forms the differenced velocity as V.pF->Value minus PreviousPosition, divided by TSample->Value. That is right only if the interval that just ended lasted TSample->Value and both positions were read in the same way. Neither holds when the user adjusts a constant between two samples, and the result goes straight into Controller->Calc as feedback.

The period goes wrong because AllEquations calls Clock->SetTSample as soon as the change is seen, while the clock keeps the instant it has already scheduled. The next sample therefore still comes one old period after the last. Take a motor at a steady 100 rad/s with TSample raised from 0.00025 to 0.0005 s. The position has advanced by 0.025 rad at the next sample, and the present line divides that by 0.0005 and gives 50 rad/s. Lowering TSample from 0.0005 to 0.00025 s gives 200 rad/s instead. One sample later the value is right again, but the controller has already acted on the wrong one.

The resolution goes wrong because PreviousPosition holds pF, which is already floored to a quarter line when UseRes is on. Suppose the motor rests at 0.0100 rad and UseRes is switched on with Res at 1000. A quarter line is about 0.0015708 rad, so pF drops to about 0.0094248 while PreviousPosition is still 0.0100. The present code reports about -2.3 rad/s, roughly -22 RPM, for a motor that has not moved. A change of Res with UseRes already on mixes two grids in the same way.

For the resolution, I keep the position itself, pM, in PreviousPosition and pass it through SampledPosition with the settings now in force when the difference is taken. Both ends then lie on one grid, and the resting motor gives 0. While the settings stay put, flooring the stored pM gives exactly the number that used to be stored, so ordinary runs are unaffected. Clearing the difference after a change would also remove the step, but it would report zero velocity for a motor that is turning.

For the period, I need the length of the interval that has just ended. Dividing by the measured time between samples is tempting, but samples are seen at solver stages, so that time can differ slightly from the nominal period and would alter runs in which nothing is adjusted. The clock already knows the period, provided it is not retuned in the middle of an interval. So I leave a changed TSample pending until a sample, divide by Clock->GetTSample(), and only then take the change. In the example this divides 0.025 by 0.00025 and gives 100 rad/s.

Retuning at the sample has one catch. By the time the model sees the sample flag, the clock has already added the old period to NextTime. If I only called SetTSample there, the next interval would still last the old period and the next difference would be wrong instead. I therefore recover the instant of the present sample by subtracting the old period from NextTime, and schedule the next sample one new period after it. For a change made between samples, the sample instants stay where they are today, apart from rounding. If the change arrives together with a sample, the next sample now comes after the new period, where today it comes after the old one. HoldTime then also rests on the period that really follows.

The retune stays ahead of Controller->Calc, so the controller still runs at the clock's new period on that sample, as it does today. StateEquations no longer needs TSample->Changed in its condition. Keeping it there would send every stage through the full path until the next sample, with nothing to do. CLoop is still taken up at once, because the current loop is continuous.

Start-up needs care because the clock is constructed with 0.001 s while TSample defaults to 0.00025 s. The constant is probably marked as changed when it is created; today the first stage then retunes the clock before it schedules anything. With the wait, the clock first schedules 0.001 s, and the first sample moves that back to 0.00025 s. I subtract before adding so that this comes out exactly. The first difference is zero as long as pM starts at zero, whatever the divisor.

A test should hold vM constant in differenced mode, change TSample both between samples and on a sample stage, and check that vF keeps the true velocity and that the following interval has the new length. It should also hold pM still while toggling UseRes and changing Res, and expect vF to be zero. A run without adjustments should match its present values.

@@ -1,9 +1,11 @@
 /*
  * Runs a sampled PID velocity controller against a continuously integrated motor. StateEquations
  * is the entry point and takes a short path that updates only the command and the plant, handing
- * over to AllEquations when a block must be retuned or a sample is due. Both paths end in
+ * over to AllEquations when the current loop must be retuned or a sample is due. Both paths end in
  * DriveMotor, which receives the time in HoldTime. PreviousPosition and HoldTime carry information
- * from one sample to later calls.
+ * from one sample to later calls. PreviousPosition is the motor's position itself, before any
+ * encoder resolution. A changed TSample waits for the next sample, so that the clock's period is
+ * always the length of the interval that a sample ends.
  */
 #include "models/MDigitalPID.h"
 
@@ -13,6 +15,18 @@
 #include "instruments/scope/ScopeAcquisition.h"
 #include "instruments/xfer/XferMeasurement.h"
 #include "models/ZvModelParts.h"
+
+namespace {
+
+// Gives the clock a new period, counted from the sample being taken. The clock has by then
+// scheduled the next sample with the old period, so that instant is moved as well.
+void StartNewPeriod(ZvDController& clock, double tSample) {
+    const double sampleInstant = clock.NextTime - clock.GetTSample();
+    clock.SetTSample(tSample);
+    clock.NextTime = sampleInstant + tSample;
+}
+
+}  // namespace
 
 MDigitalPID::MDigitalPID(const std::string& title) : ZvModel(title) {
     Solver = new RK(Bench, 1e-5, this, 50);
@@ -46,26 +60,34 @@
 }
 
 void MDigitalPID::StateEquations(double t) {
-    // As in 4-1: an ordinary stage needs only the command and the plant.
-    if (TSample->Changed || CLoop->Changed || Clock->IsSampleTime()) return AllEquations(t);
+    // As in 4-1: an ordinary stage needs only the command and the plant. A changed TSample is no
+    // reason to leave the short path, since it is taken up at a sample.
+    if (CLoop->Changed || Clock->IsSampleTime()) return AllEquations(t);
     V.vC->Value = CommandRpm(*Xfer, *WaveGen) * RpmToRadPerSec;
     DriveMotor(V, *CurrentLoop, t, HoldTime, KT->Value, J->Value);
 }
 
 // Sets the command before the sample, because the controller reads vC.
 void MDigitalPID::AllEquations(double t) {
-    if (TSample->TakeChanged()) Clock->SetTSample(TSample->Value);
     if (CLoop->TakeChanged()) CurrentLoop->SetFreq(CLoop->Value);
     V.vC->Value = CommandRpm(*Xfer, *WaveGen) * RpmToRadPerSec;
     if (Clock->IsSampleTime()) {
-        V.pF->Value = SampledPosition(V.pM->Value, UseRes->Index == 1, Res->Value);
-        if (Feedback->Index == 0)
+        const bool useResolution = UseRes->Index == 1;
+        V.pF->Value = SampledPosition(V.pM->Value, useResolution, Res->Value);
+        if (Feedback->Index == 0) {
             V.vF->Value = V.vM->Value;
-        else
-            V.vF->Value = (V.pF->Value - PreviousPosition) / TSample->Value;
+        } else {
+            // Both positions are read at the resolution now set, and the clock still has the
+            // period that ends here: a constant changed since the last sample adds no step.
+            const double previous = SampledPosition(PreviousPosition, useResolution, Res->Value);
+            V.vF->Value = (V.pF->Value - previous) / Clock->GetTSample();
+        }
         // Updated in both feedback modes, so that a switch to differenced position starts from the
         // last sample and not from a stale one.
-        PreviousPosition = V.pF->Value;
+        PreviousPosition = V.pM->Value;
+        // After the difference, which needs the old period, and before the controller, which runs
+        // at the new one.
+        if (TSample->TakeChanged()) StartNewPeriod(*Clock, TSample->Value);
         V.iC->Value = Controller->Calc(V.vC->Value, V.vF->Value, 0.0);
         // TCalc is a percentage of the sample period: 65 % of 0.00025 s puts HoldTime 0.0001625 s
         // after the sample.
